When a case has no name stored, the district check's messages open with empty brackets 【】, so the clerk cannot tell which case is meant. A case with a blank name should be identified by its 申请序号 instead. Messages for named cases should stay as they are.

districtVerdict builds `head` by putting `db::FieldText(row, name)` between 【 and 】, and `head` is probably what opens both the refusal and the pass message. FieldText gives "" for Null, and nothing tests the result. A row with a usable area but no name therefore still reaches the check, and its message names no case. The area has its own test just above, but the name has none.

`sqxh` is the right substitute because it is already a parameter of the function and is the value the row is looked up by, so no further column has to be read. I could fall back to another name column, but the tables use different ones, and the other column could be missing or just as blank. Refusing to check an unnamed case would be worse, because a missing name says nothing about the area. I also leave the table name out of the label: the caller passes the table itself, and 申请序号 with its number is enough to find the case there.

Suppose case 12 has Null as its name and an area of more than 10 characters. Today `head` is 【】, so a refusal would read 【】跨出本级行政区界. With the fallback `head` is 【申请序号 12】, and the refusal would read 【申请序号 12】跨出本级行政区界. A case named 东山矿 gives 【东山矿】 both before and after. A name of blanks only is as useless to the clerk as an empty one, so the test is made on the trimmed text. A real name is still shown exactly as stored, including any blanks around it.

The outcome of the check does not depend on `head`, so only the wording for unnamed cases changes. The label lives in a small helper beside `nameColumnOf`, which keeps the choice of wording out of the checking steps. A test should pin down the text for a Null name, for a name of blanks and for an ordinary name, preferably with both a refused area and a pass announced under mode 1.

@@ -33,6 +33,15 @@
   return schema::kMineName;
 }
 
+// The bracketed label that tells the user which case a message is about: its name as stored, or,
+// where the name is Null or only blanks, its serial ("【申请序号 12】").
+QString messageHeadOf(const db::Record& row, const QString& nameColumn, qint32 sqxh) {
+  QString label = db::FieldText(row, nameColumn);
+  if (label.trimmed().isEmpty())
+    label = schema::kCaseSerial + QLatin1Char(' ') + QString::number(sqxh);
+  return QStringLiteral("【") + label + QStringLiteral("】");
+}
+
 forms::SpatialVerdict notRun(const ui::Message& reason) {
   return {forms::SpatialVerdict::Outcome::NotRun, {reason}};
 }
@@ -57,7 +66,8 @@
   const QString area = row.text(schema::kAreaCoords);
   // Exactly 10 characters still passes unchecked; 11 is the first length that is tested.
   if (row.isNull(schema::kAreaCoords) || area.size() <= 10) return {};
-  const QString head = QStringLiteral("【") + db::FieldText(row, name) + QStringLiteral("】");
+  // A case without a name is still checked; its messages then go by the serial.
+  const QString head = messageHeadOf(row, name, sqxh);
   const qint32 code = districtCodeOf(services.unitCode);
   if (code == 100000) return {};
   const DistrictBound district = DistrictBound::prepare(*services.library, *services.mapDb, code);
